Both SQL functions have to carry a second pointer for a newly compiled pattern, and must remember to hand it over for keeping on the ways out that follow a successful compile. That step is written three times, twice in `regexp_replace_function` alone. An exit path that forgets it would leak the compiled record and recompile the pattern on the next row. Please simplify this so that the functions deal with one record and no longer repeat the bookkeeping. SQL results, error messages and the once-per-statement compilation must stay as they are.

Today `pattern_argument` gives its caller two things: the record to search with, as the return value, and `fresh`, an out parameter that is non-null only when this call compiled the pattern. The caller searches with the first and must later pass the second to `keep_pattern`, which calls `sqlite3_set_auxdata` when `fresh` is non-null. The two pointers are either equal or `fresh` is null, so the second one only answers the question of who owns the record.

Nothing leaks at present. `regexp_function` reaches `keep_pattern(context, 0, fresh)` at its end, and `regexp_replace_function` calls `keep_pattern(context, 1, fresh)` both in the branch where a text is null and at its end. The weakness is that this correctness depends on each exit after a successful compile remembering the call. The early return in `regexp_replace_function` already needs its own copy, and another early return would need one more. Forgetting it would leak the record and defeat the reuse between rows, and no SQL result would show the mistake.

The argument index is repeated as well. The same number goes into `pattern_argument` and later into `keep_pattern`, and the two must agree. If they differed, the record would be stored under another argument, the next lookup would probably miss it, and every row would compile again. That is also invisible in the results.

The obvious shortcut is to call `sqlite3_set_auxdata` right after `regcomp` and return a plain pointer. The existing comment rules that out: SQLite may free the auxiliary data at once, so the search could then run on freed memory. Fetching the pointer again with `sqlite3_get_auxdata` after storing it would avoid the dangling pointer, but it would need a new error path for the case where SQLite did not keep the record. The handover has to come after the last use, and the end of a scope expresses exactly that.

So I turn `pattern_argument` into a small class. Its constructor does what the function does now: it asks for the kept record, and if there is none, it takes the argument's text and compiles it. Its destructor does what `keep_pattern` does now. The index is given once, and `record()` returns the pointer to search with, or null after an error that is already reported. A `std::unique_ptr` with a custom deleter would be less clear, because its deleter would have to store the record with SQLite instead of freeing it, and would have to carry the context and the index too.

The order of events matters, and it stays the same. In both functions the object is declared before the search, so its destructor runs when the function returns, after the result or the error has been set. That is where the `keep_pattern` calls stand now. The `record` local is a copy of the pointer, which is safe because it lives in the same scope as the object and is not used after that scope ends. I delete the copy operations, since two objects holding the same `fresh_` would hand one record to SQLite twice.

Take `regexp('b+', text)` evaluated for two rows with the constant pattern `b+`. On the first row there is no kept record, so the present code compiles one, sets both `fresh` and `record` to it, searches, and stores it through `keep_pattern`. On the second row, if SQLite still holds the record, `fresh` is null and `keep_pattern` does nothing. Under the new code the first row leaves `record_` and `fresh_` equal and the destructor stores the record. On the second row `record_` comes from the lookup, `fresh_` stays null and the destructor does nothing.

The failing case is equally direct. The pattern `(b` makes `regcomp` return null with the message "unmatched ()". At present `fresh` is null, `report_failure` runs and the SQL function returns at its null check. With the class, `record_` and `fresh_` are both null, `report_failure` runs once in the constructor, and the same null check returns. The destructor then sees a null `fresh_`, so nothing is stored. The out-of-memory branch for the pattern's text behaves the same way, because `fresh_` still has its null default there.

In `regexp_replace_function`, the branch for a null `text` or `template_text` now only reports the error and returns. The record compiled for that call is still handed to SQLite, because the destructor runs on that return as on any other.

For tests, the SQL results should not move, so existing checks of the two functions should pass as they stand. The useful cases are a constant pattern applied to several rows, a pattern column whose value changes from row to row, and a pattern that does not compile. A run of those under a leak checker would also confirm the ownership, which SQL output alone cannot show.

@@ -39,26 +39,38 @@
     sqlite3_free(text);
 }
 
-// The compiled pattern of argument `index` for this call: the one kept from
-// an earlier call of the statement, or a new one that `fresh` owns (null
-// after an error, already reported).  The caller keeps a fresh record with
-// keep_pattern once it is done with it, since SQLite may free it at once.
-regexp* pattern_argument(sqlite3_context* context, sqlite3_value** arguments, int index, regexp*& fresh) {
-    fresh = nullptr;
-    if (void* kept = sqlite3_get_auxdata(context, index)) return static_cast<regexp*>(kept);
-    const unsigned char* text = sqlite3_value_text(arguments[index]);
-    if (text == nullptr) {  // the argument is not NULL, so the conversion ran out of memory
-        sqlite3_result_error_nomem(context);
-        return nullptr;
+// The compiled pattern of argument `index` for one call: the record kept
+// from an earlier call of the statement, or a new one (record() is null
+// after an error, already reported).  A new record is handed to SQLite only
+// by the destructor, since SQLite may free it at once; the object must
+// therefore outlive every use of the record.
+class pattern_argument {
+public:
+    pattern_argument(sqlite3_context* context, sqlite3_value** arguments, int index)
+        : context_(context), index_(index), record_(static_cast<regexp*>(sqlite3_get_auxdata(context, index))) {
+        if (record_ != nullptr) return;
+        const unsigned char* text = sqlite3_value_text(arguments[index]);
+        if (text == nullptr) {  // the argument is not NULL, so the conversion ran out of memory
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        record_ = fresh_ = regcomp(reinterpret_cast<const char*>(text));
+        if (fresh_ == nullptr) report_failure(context);
     }
-    fresh = regcomp(reinterpret_cast<const char*>(text));
-    if (fresh == nullptr) report_failure(context);
-    return fresh;
-}
+    ~pattern_argument() {
+        if (fresh_ != nullptr) sqlite3_set_auxdata(context_, index_, fresh_, free_record);
+    }
+    pattern_argument(const pattern_argument&) = delete;
+    pattern_argument& operator=(const pattern_argument&) = delete;
 
-void keep_pattern(sqlite3_context* context, int index, regexp* fresh) {
-    if (fresh != nullptr) sqlite3_set_auxdata(context, index, fresh, free_record);
-}
+    regexp* record() const { return record_; }
+
+private:
+    sqlite3_context* context_;
+    int index_;
+    regexp* record_;
+    regexp* fresh_ = nullptr;  // equal to record_ when this call compiled it, else null
+};
 
 bool any_null(int count, sqlite3_value** arguments) {
     for (int i = 0; i < count; ++i) {
@@ -73,8 +85,8 @@
         sqlite3_result_null(context);
         return;
     }
-    regexp* fresh;
-    regexp* record = pattern_argument(context, arguments, 0, fresh);
+    const pattern_argument pattern(context, arguments, 0);
+    regexp* record = pattern.record();
     if (record == nullptr) return;
 
     const unsigned char* text = sqlite3_value_text(arguments[1]);
@@ -88,7 +100,6 @@
         else
             sqlite3_result_int(context, found);
     }
-    keep_pattern(context, 0, fresh);
 }
 
 // regexp_replace(text, pattern, template)
@@ -97,8 +108,8 @@
         sqlite3_result_null(context);
         return;
     }
-    regexp* fresh;
-    regexp* record = pattern_argument(context, arguments, 1, fresh);
+    const pattern_argument pattern(context, arguments, 1);
+    regexp* record = pattern.record();
     if (record == nullptr) return;
 
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
@@ -106,7 +117,6 @@
     const char* template_text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
     if (text == nullptr || template_text == nullptr) {
         sqlite3_result_error_nomem(context);
-        keep_pattern(context, 1, fresh);
         return;
     }
     // A first call measures the result, a second writes it.
@@ -122,7 +132,6 @@
     } else {
         sqlite3_result_text64(context, result, needed, sqlite3_free, SQLITE_UTF8);  // SQLite frees it
     }
-    keep_pattern(context, 1, fresh);
 }
 
 }  // namespace
